The gardener test plays his trip from seed to storehouse in one go, so nothing checks that a level saved while he walks with something in hand can be continued. Cover that: after loading he should resume the same walk and still store the carrot.

The gardener test follows a single uninterrupted level. It collects the animations in `played`, counts waterings and stops once `stored()` holds. No save is taken on the way, so a fault in how his state is written or read back passes unnoticed. His record carries both the good in his hand and his errand flag. If loading turned a saved `mWorking` of 1 into 0, every present check would still pass, whereas the new comparison with `errand` fails.

I take the save inside the existing loop, on the first frame where the animation name is "run1", which the test already treats as walking with a bucket or the crop. A separate test would have to buy the plot, hire him and order the seeds all over again. Saving should leave the running level undisturbed, so the existing counts of waterings and wet marks probably hold as they are. With the name "run", nothing is saved. With the first "run1", `onTheWay` is filled along with `carried` and `errand`, and later "run1" frames leave all three alone because `onTheWay` is no longer empty.

The continued part comes after the checks on the first run, because `Continue` replaces the level and leaves `gardener`, `well` and `store` pointing into the old one. I therefore look the gardener up again. The `stored` lambda can be reused, since it asks `mLevel` for the storehouse on each call. Its comment has to mention the second loop as well.

After loading, the test should pin the animation, the carried good and the errand to their values at the save. It should also require that no carrot is in store yet, since otherwise the last loop would run zero frames and prove nothing. That loop gets the same limit of 7200 updates as the first, which should be ample because part of the work is already done. The report check at the end then covers the continued level too.

@@ -166,8 +166,12 @@
   bool atWell = false;
   bool atStore = false;
   int frames = 0;
-  // Ends the main loop. Had a carrot been in store from the start, no frame would run and the
-  // check on the frame count would fail.
+  // The save of the first frame he walks with something in hand, and his good and errand then.
+  Bytes onTheWay;
+  uint8_t carried = 0;
+  uint8_t errand = 0;
+  // Ends the main loop and the continued one. Had a carrot been in store from the start, no frame
+  // would run and the check on the frame count would fail.
   const auto stored = [&] { return mLevel->GetStorehouse()->mCells.HasItem(kCarrot); };
   int waterings = 0;
   int wetMarks = 0;
@@ -184,6 +188,11 @@
     if (name == "setwater1" && last != name) ++waterings;
     last = name;
     played.emplace(name);
+    if (onTheWay.empty() && name == "run1") {
+      onTheWay = Save();
+      carried = gardener.mCarriedGood;
+      errand = gardener.mWorking;
+    }
     IJ cell;
     gardener.GetIJ(cell.i, cell.j);
     atWell = atWell || (cell.i == well->mCol && cell.j == well->mRow);
@@ -201,6 +210,17 @@
   EXPECT_EQ(wetMarks, waterings) << "one wet mark each time he watered";
   // Needed beside the comparison above, which would also hold with no watering and no mark.
   EXPECT_GT(waterings, 0);
+
+  // Continue replaces the level, so the gardener is looked up again.
+  ASSERT_FALSE(onTheWay.empty());
+  ASSERT_TRUE(Continue(onTheWay));
+  const Pers& continued = *mLevel->mEntityManager->GetByKind(TE_GARDEN)->mWorker;
+  EXPECT_EQ(continued.CurrentAnimation(), "run1");
+  EXPECT_EQ(continued.mCarriedGood, carried);
+  EXPECT_EQ(continued.mWorking, errand);
+  ASSERT_FALSE(stored()) << "saved before the carrot was in store";
+  for (frames = 0; frames < 60 * 120 && !stored(); ++frames) mLevel->Update(1.0f / 60.0f);
+  EXPECT_TRUE(stored()) << "the continued gardener brings the carrot in too";
   EXPECT_EQ(Reports().Count(), 0u) << FirstReport();
 }
 
